The save and load tests for the main window check only funds and week, and the in-game load test never moves off the opening picture. A load that restores part of the saved game, or redraws the greeting, passes unnoticed. Both tests should catch lost state, and the load test a replaced picture.

saveThenLoadInGame means to prove that 読込 brings the saved game back and leaves the message and picture alone, but its setup hides two kinds of failure. Between the save and the load it changes just sikin and syuu, and afterwards it compares just those two. The other values are still the saved ones in memory, so a load that forgets them looks correct. The picture has the same problem: the main window's opening shows a greeting picture, and the test saves with that picture still up. A load that wrongly repeats the greeting picture would therefore give the same display. saveErrorIsToldAndGameGoesOn also compares only syuu and sikin, although its comment speaks of losing the state.

Take a load that restores sikin and syuu but skips miryoku. At present miryoku is 10 before the save and still 10 after the load, so the test passes. If the test sets miryoku to 1 in between, the state ends with 1 where 10 is expected, and the comparison fails. Likewise, with C1 quadrant 1 on screen at the save, a load that draws the greeting makes shownOn differ from atSave.

I overwrite the ten values that the save file holds: the three names, the five attributes, hirou and syuu. The expected state is a copy taken before 保存, with syuu set to 3, because the load refreshes the calendar twice from week counter 1. tokuten is not saved, so I leave it alone. I change the fields one by one instead of assigning a fresh idol, since that would also wipe apppath, which the records do not carry.

For the comparison I use describe on Module1, which writes out every field, so a failure shows the whole state on both sides. A QCOMPARE per field would work too, but it would be longer and easy to leave incomplete. The sikin and syuu checks are not weakened, because both fields are part of that text. In the failure test the full comparison should hold for both buttons: saving takes the state as const, and readRecords promises to leave it untouched when it fails.

@@ -154,25 +154,32 @@
   }
 
   // Guards against 保存 touching the screen, and 読込 refreshing the calendar other
-  // than twice or wiping the message and picture.
+  // than twice, wiping the message and picture or leaving a saved value unread.
   void saveThenLoadInGame() {
     TestRun run;
     hanabo* window = openOn(run, idol(100, 10, 30, 10, 100, 0, 0));  // month 1, week 1 shown
     window->setMessage("保存前");
+    window->showPicture(Sheet::C1, 1);  // not the opening's greeting picture
     const Shown atSave = shownOn(*window);
+    Module1 expectedState = run.session.state;
     window->findChild<QPushButton*>("BHOZ")->click();
     QCOMPARE(shownOn(*window), atSave);
     QCOMPARE(QFile(QStringLiteral("save.dat")).size(), 1280);
 
-    run.session.state.sikin = 7;
-    run.session.state.syuu = 30;
+    // Every saved value differs from the file's, so one the load skips shows.
+    Module1& state = run.session.state;
+    state.nama = state.myouji = state.namae = "";
+    state.sikin = 7;
+    state.miryoku = state.tairyoku = state.kasyouryoku = state.kakusi = 1;
+    state.hirou = 5;
+    state.syuu = 30;
     window->findChild<QPushButton*>("BSE")->click();
 
     Shown expected = atSave;
     expected.week = " 3";
     QCOMPARE(shownOn(*window), expected);
-    QCOMPARE(run.session.state.syuu, 3);
-    QCOMPARE(run.session.state.sikin, 100);
+    expectedState.syuu = 3;
+    QCOMPARE(QString::fromStdString(describe(state)), QString::fromStdString(describe(expectedState)));
     QVERIFY(run.sound.calls.empty());
   }
 
@@ -251,8 +258,7 @@
     QVERIFY(!text.isEmpty());
     QVERIFY(window->isVisible());
     QCOMPARE(shownOn(*window), before);
-    QCOMPARE(run.session.state.syuu, state.syuu);
-    QCOMPARE(run.session.state.sikin, state.sikin);
+    QCOMPARE(QString::fromStdString(describe(run.session.state)), QString::fromStdString(describe(state)));
   }
 
   // Guards against a wrong tab order or first focus on the main window. The picture
